The start rotation tests try much of the contract at only a few hand-picked directions. No short direction points towards -Z, the full-circle sweep stops at length 250, and an infinite part is paired with few partners. Directions whose two parts both overflow are tried in two quadrants only, and a rotation just under a whole turn would pass for a direction exactly along +Z. Please check the 0.1 limit, very long directions, NaN or infinite parts and zeros of either sign in all quadrants, so that a mistake confined to one quadrant fails. Existing checks must stay as strict.

The contract of startRotation is small: a heading in [0, 1) measured from +Z towards +X, or kRotationUnknown when the direction is shorter than 0.1 or has a NaN or infinite part. A function like this is probably written with branches on the signs of a and b, so a mistake can easily sit in one quadrant alone. The tests should therefore ask each question in every quadrant, and at present only the arc tangent comparison does so.

The clearest gap is the lower limit. The four directions in ShortDirectionsAreUnknown are (0.05, 0.05), (0, 0.09), (0, 0) and (-0.07, 0.07), and none of them has a negative b. If the length were tested only where b is not negative, (0.0f, -0.05f) would get 0.5 instead of kRotationUnknown, and those four cases would still pass. The longest of them is also only about 0.099 long, which leaves a little room below 0.1 for a misplaced limit.

I want to walk the circle twice per step for this, once with length 0.0999f and once with 0.1001f. The first must give kRotationUnknown and the second must give the right heading. Both lengths are far enough from 0.1 that rounding the two parts to float, an error of roughly 1e-8 at this size, cannot move a direction across the limit. I do not want to turn the sweep's skip of directions "rounded below the limit" into an expectation of kRotationUnknown. That would make the test depend on whether the length is rounded to float before the comparison, and the neighbouring lengths pin the limit closely enough.

At the other end, the sweep uses the lengths 0.1f, 1.0f and 250.0f. The square of 250 is only 62500, so none of these comes near the range where a float square overflows. Adding 1e20f and 1e38f changes that: 1e20 squared is 1e40, above the largest float of about 3.4e38, while even 1e38 squared fits easily in a double. The guard in the test already computes in double, so it stays valid. The parts themselves remain finite, since sine and cosine never exceed 1 in size.

DirectionLongerThanTheLargestFloat tries the largest float on the two diagonals where b is positive, expecting 0.125 and 0.875. The two diagonals with negative b belong beside them, at 0.375 for (largest, -largest) and 0.625 for (-largest, -largest). I keep the literal values there instead of going through the arc tangent, because an independent number is the stronger check. The comparison against the kept fixture also stays as it is, since its plain EXPECT_NEAR is stricter than a comparison that treats both ends of the range alike.

That difference matters for zero as well. The sweep takes the smaller of the difference and one minus the difference, which is right near a whole turn. At step 0, however, the direction lies exactly along +Z, and a result of 0.999999 would differ from the expected 0 by 0.999999 and still pass, because the other side is about 1e-6. A check with EXPECT_NEAR against 0.0 rejects that result. ZeroOfEitherSignCountsAsNotNegative is the place for it, because today it passes a zero only as b.

So I add (0.0f, 1.0f) and (-0.0f, 1.0f) at 0, the same two zeros with b at -1.0f at 0.5, and (-1.0f, 0.0f) at 0.75. The negative zero is the interesting one: a test of the sign bit instead of a comparison with zero could place (-0.0f, 1.0f) at a whole turn. For the headings 0 and 0.5 I use a tolerance of 1e-5, as elsewhere in the file, because EXPECT_FLOAT_EQ around 0 accepts practically nothing but zero itself, and the contract does not promise that exactness.

For NaN and infinite parts, the present list holds five pairs. It includes (kInfinity, 1.0f) and (1.0f, -kInfinity), but neither (1.0f, kInfinity) nor (-kInfinity, 1.0f). Extending the list by hand would invite the same omissions, so I prefer to pair each of NaN and the two infinities with a set of partners, in both orders. The partners are the fixture's z, zero, one and the largest float with both signs, and the three bad values themselves. Every one of the five present pairs is still among them.

Two sweeps now need the same direction and the same comparison, so both move into small helpers beside heading. The comparison keeps its range checks and its 1e-5 tolerance. One detail needs care: ASSERT_GE and ASSERT_LT in a void helper leave only that helper, whereas in the test body they end the test. Each sweep therefore asks HasFatalFailure after the call and returns, so that a broken range still stops the test at the first direction instead of printing thousands of failures.

startRotation itself does not change. The new expectations rest on its documented contract and on what the present cases already demand, so I expect all of them to hold, though running the suite still has to confirm it. The sweeps cost a few tens of thousands of calls on plain arithmetic, which is negligible. Failure messages keep printing the two parts, so a failing quadrant can be read directly from the output.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kSteps = 3600;  // of the walks round the circle
+
+// The direction (x, z) of about `length` that lies `step` steps from +Z
+// towards +X.
+std::pair<float, float> directionAt(int step, float length) {
+    const double angle = step * kTwoPi / kSteps;
+    return {static_cast<float>(std::sin(angle)) * length,
+            static_cast<float>(std::cos(angle)) * length};
+}
 
 // The heading computed another way: the two-argument arc tangent of x over z
 // as a fraction of a turn, taken modulo 1.
@@ -21,21 +30,38 @@
     return turn < 0 ? turn + 1 : turn;
 }
 
+// Checks the rotation of (a, b) against the arc tangent. A rotation outside
+// [0, 1) is a fatal failure, for which the caller has to look.
+void expectHeading(float a, float b) {
+    const float r = startRotation(a, b);
+    ASSERT_GE(r, 0.0f) << a << ", " << b;
+    ASSERT_LT(r, 1.0f) << a << ", " << b;
+    // Near a whole turn either end of [0, 1) is the same heading.
+    const double difference = std::fabs(r - heading(a, b));
+    EXPECT_LT(std::fmin(difference, 1 - difference), 1e-5) << a << ", " << b;
+}
+
 TEST(StartRotation, AgreesWithTheArcTangentAllRoundTheCircle) {
-    for (int step = 0; step < 3600; ++step) {
-        const double angle = step * kTwoPi / 3600;
-        for (float length : {0.1f, 1.0f, 250.0f}) {
-            const float a = static_cast<float>(std::sin(angle)) * length;
-            const float b = static_cast<float>(std::cos(angle)) * length;
+    for (int step = 0; step < kSteps; ++step) {
+        // The squares of the last two lengths are beyond a float's range.
+        for (float length : {0.1f, 1.0f, 250.0f, 1e20f, 1e38f}) {
+            const auto [a, b] = directionAt(step, length);
             if (std::sqrt(double{a} * a + double{b} * b) < 0.1)
                 continue;  // rounded below the limit
-            const float r = startRotation(a, b);
-            ASSERT_GE(r, 0.0f) << a << ", " << b;
-            ASSERT_LT(r, 1.0f) << a << ", " << b;
-            // Near a whole turn either end of [0, 1) is the same heading.
-            const double difference = std::fabs(r - heading(a, b));
-            EXPECT_LT(std::fmin(difference, 1 - difference), 1e-5) << a << ", " << b;
+            expectHeading(a, b);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Both lengths are further from 0.1 than rounding can move them.
+TEST(StartRotation, LimitIsTheSameAllRoundTheCircle) {
+    for (int step = 0; step < kSteps; ++step) {
+        const auto [shortA, shortB] = directionAt(step, 0.0999f);
+        ASSERT_EQ(startRotation(shortA, shortB), kRotationUnknown) << shortA << ", " << shortB;
+        const auto [longA, longB] = directionAt(step, 0.1001f);
+        expectHeading(longA, longB);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -64,9 +90,13 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const auto [nanX, z] = fixtureDirection("nan-x.bin");
     ASSERT_TRUE(std::isnan(nanX));
-    for (const auto& [a, b] : {std::pair{nanX, z}, std::pair{z, nanX}, std::pair{kInfinity, 1.0f},
-                               std::pair{1.0f, -kInfinity}, std::pair{-kInfinity, kInfinity}}) {
-        EXPECT_EQ(startRotation(a, b), kRotationUnknown) << a << ", " << b;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (float bad : {nanX, kInfinity, -kInfinity}) {
+        for (float other : {z, 0.0f, -0.0f, 1.0f, -1.0f, kLargest, -kLargest, nanX, kInfinity,
+                            -kInfinity}) {
+            EXPECT_EQ(startRotation(bad, other), kRotationUnknown) << bad << ", " << other;
+            EXPECT_EQ(startRotation(other, bad), kRotationUnknown) << other << ", " << bad;
+        }
     }
 }
 
@@ -77,13 +107,21 @@
     EXPECT_NEAR(startRotation(a, b), heading(a, b), 1e-5);
     const float largest = std::numeric_limits<float>::max();
     EXPECT_NEAR(startRotation(largest, largest), 0.125, 1e-5);
+    EXPECT_NEAR(startRotation(largest, -largest), 0.375, 1e-5);
+    EXPECT_NEAR(startRotation(-largest, -largest), 0.625, 1e-5);
     EXPECT_NEAR(startRotation(-largest, largest), 0.875, 1e-5);
 }
 
 TEST(StartRotation, ZeroOfEitherSignCountsAsNotNegative) {
     EXPECT_FLOAT_EQ(startRotation(1.0f, 0.0f), 0.25f);
     EXPECT_FLOAT_EQ(startRotation(1.0f, -0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(startRotation(-1.0f, 0.0f), 0.75f);
     EXPECT_FLOAT_EQ(startRotation(-1.0f, -0.0f), 0.75f);
+    // Along +Z the heading is 0, not nearly a whole turn.
+    EXPECT_NEAR(startRotation(0.0f, 1.0f), 0.0, 1e-5);
+    EXPECT_NEAR(startRotation(-0.0f, 1.0f), 0.0, 1e-5);
+    EXPECT_NEAR(startRotation(0.0f, -1.0f), 0.5, 1e-5);
+    EXPECT_NEAR(startRotation(-0.0f, -1.0f), 0.5, 1e-5);
 }
 
 }  // namespace
